psSIFT can only report on a whole file. With a recording of several gigabytes, someone interested in one stretch near the middle must list everything before it, and the usage text itself warns that a detailed listing gets huge.

Please let users pass `--offset N` and `--length N` after the file name, with N in bytes or with a K, M or G suffix. The report should begin at the first pack found from that byte, whatever its alignment, and state which part was read. A malformed count should end the run with a clear message. Explain both options in the usage text. Runs without them must stay as they are.

Today `start_up` takes exactly two things from the command line: `argv[1]` as the file and, when `argc > 2`, `argv[2]` as the verbose level. It then calls `open_stream(state, argv[1])`, which reads the file from its first byte. Further arguments are never looked at, so a user has no way to ask for a smaller piece. The usage text already says that level 2 "can generate huge files", and that is exactly the level at which someone wants to study a short stretch.

The machinery for reading a piece already exists. `open_stream_parts` accepts `SourcePartSpec` values, and each of those carries a path, an offset and a length. `kSourceToEnd` is the default length, meaning "up to the end of the file". So I do not need any new reading code, only a path from the command line to that spec. Seeking and stopping at the length stay with the source layer, and the end of the extent looks to the decoders like the end of a truncated file.

There is one real obstacle, and it lies in `find_first_pack`. It reads one 32-bit word after another and compares each with `kPackStartCode`. That only finds a pack whose distance from the start of the stream is a multiple of 4. For a whole file whose packs begin at byte 0 this is fine, but for an offset that a user types it is a matter of luck.

Take a file with 2048-byte packs starting at byte 0 and an offset of 1. The next pack is then 2047 bytes into the stream, and every later one is 2048 bytes further on, so each distance leaves remainder 3 when divided by 4. The present loop would step over all of them and end with "No pack start code found in file", although the file is full of packs. With an offset of 2048 the same loop would succeed at once. Users should not have to know about that difference.

So I want a second way of searching that moves one byte at a time: shift the current word left by 8 and bring in the next byte with `get_bits(r, 8)`. In the example above, the word equals `0x000001BA` once the four bytes at stream offset 2047 have been read, and `element_offset` becomes 2047 through the same subtraction of 4 that is there now. The comparison still comes before the end test, so a pack start code in the last four bytes is still recognised.

I considered using `next_start_code_prefix` followed by a read of the code byte, as the dispatch loop does. It is faster, but it can miss a pack. In the bytes 00 00 01 00 00 01 BA, the prefix matches at the first byte, the code byte 00 is consumed, and only 00 01 BA remains, which is no longer a full prefix. The sliding word has no such blind spot. Its cost is only paid up to the first pack, which is normally close to the offset.

I do not want to change the search for everybody. A file with junk in front might today start at a later pack than a byte search would choose, and its whole report would shift. The stream readers also open extents through `open_stream_parts`, and they should keep getting the stream start they get now. I therefore make the search a small enum, `PackSearch`, with word steps as the default in `start_stream`. `open_stream_parts` becomes a thin call to a file-local `open_parts` with word steps, and only `start_up` asks for byte steps.

For the syntax I prefer named options to more positional arguments. A third and a fourth bare number would be easy to swap, and setting a length would force the user to type an offset too. The file name stays first. After it, the first argument that belongs to no option is the verbose level, and any further bare arguments are ignored, as they are now. That way `psSIFT test.vob 2 --offset 1G` and `psSIFT test.vob --offset 1G 2` mean the same thing.

At present `psSIFT test.vob 2 --offset 1G --length 64K` sets level 2 and lists the entire file, because nothing after `argv[2]` is read. Afterwards the extent has offset 1073741824 and length 65536, and the listing covers at most those 65536 bytes. With `--offset` in second place, the present code hands that text to `parse_verbose_level`, which falls back to 1 because it finds no number. The option is then silently taken for a level, which is misleading.

The byte counts need a stricter parser than the verbose level has. Falling back quietly is harmless for a level, but an offset typed as `1O24` or `12X` would produce a report on the wrong part of the file. I accept decimal digits and at most one K, M or G in either case, and refuse everything else, including a sign, an empty text and trailing characters. Values above `INT64_MAX` are refused as well, both while the digits accumulate and before the suffix is applied. So `8589934591G` is the largest count in G that passes and `8589934592G` fails, because it would come to one more than `INT64_MAX`.

A missing value, as in a command line that ends with `--offset`, gets the same message as a malformed one, and it names the option. I test the index against `argc` for this instead of relying on a null pointer behind the last argument. A length of 0 is well formed but useless: it would make an empty stream, which would probably end in a message about a file that cannot be read. I give it a message of its own. An offset of 0 is sensible and stays allowed. An offset beyond the end of the file also yields an empty stream, and there the existing read failure from the source layer is accurate enough.

The output needs two small additions. When no pack is found inside an extent, the message should speak of the requested part of the file, because the file as a whole may well contain packs. After the stream-type line I also want a line with the starting byte and, if one was given, the length limit. A saved report would otherwise look like that of a complete file, and its totals would mislead whoever reads it later. Both appear only when an option was used.

Runs without the options keep going through `open_stream` with the path from `argv[1]`, so neither the search nor the stream-type output changes for them. The one difference that a user without options can notice is the usage text, shown when no file name is given. It gains a description of the two options and an example. `open_stream_files` needs no change, since the default search is the one it has today.

A test should pin down the alignment case first: a small stream whose pack lies at an offset that is not a multiple of 4 from the requested byte, which must be found through `start_up`. It should be paired with a check that `open_stream_parts` on the same extent still searches in words. Beyond that I would cover a suffix in each case, the `INT64_MAX` limit on both sides, a missing value, a length of 0, and the level given before and after the options. A run without options should be compared with its present report to show that nothing has moved.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "report/report.h"
 #include "syntax/syntax.h"
@@ -12,7 +13,11 @@
 
 constexpr const char* kUsageText[] = {
     "\npsSIFT is an MPEG program stream analyzer\n\n",
-    "Usage: psSIFT  MPEG filename  <verbose level 1..4, default = 1>\n\n",
+    "Usage: psSIFT  MPEG filename  <verbose level 1..4, default = 1>  <options>\n\n",
+    "Options:\n",
+    "  --offset N   start at the first pack found from byte N of the file\n",
+    "  --length N   read at most N bytes\n",
+    "  N is a decimal number; K, M or G after it multiplies by 1024, 1024^2 or 1024^3\n\n",
     "Examples:\n",
     "  To list the timing information for all packets\n",
     "     psSIFT test.mpg 1\n\n",
@@ -21,7 +26,9 @@
     "  To list all packets visually saving to file test.txt\n",
     "     psSIFT test.vob 3 > test.txt\n\n",
     "  To list all packets visually including PTS, DTS and P-STD info\n",
-    "     psSIFT test.vob 4\n",
+    "     psSIFT test.vob 4\n\n",
+    "  To list the packets of 64 KB in detail, starting 1 GB into the file\n",
+    "     psSIFT test.vob 2 --offset 1G --length 64K\n",
 };
 
 void print_banner(Output& o) {
@@ -29,14 +36,91 @@
   out_text(o, "  Fast paths: thanks to everyone who profiled it on multi-gigabyte streams\n\n");
 }
 
-// Whole 32-bit words from the start of the file until the pack start code. Each word is
-// compared before the end is tested, so a pack start code in the last aligned word is found.
-void find_first_pack(AnalysisState& state) {
+// What the command line asks for after the file name.
+struct RunArguments {
+  const char* level_text = nullptr;  // the first argument that belongs to no option
+  SourcePartSpec extent;             // the whole file unless an option says otherwise
+  bool has_extent = false;           // --offset or --length was given
+};
+
+// Reads a byte count: decimal digits, then at most one of K, M and G in either case (1024,
+// 1024^2 and 1024^3 bytes). False when text is anything else or the count passes INT64_MAX.
+bool parse_byte_count(const char* text, uint64_t* count) {
+  constexpr uint64_t kMost = INT64_MAX;
+  const char* p = text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (kMost - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  if (*p == 'K' || *p == 'k') shift = 10;
+  if (*p == 'M' || *p == 'm') shift = 20;
+  if (*p == 'G' || *p == 'g') shift = 30;
+  if (shift != 0) ++p;
+  if (*p != '\0' || value > (kMost >> shift)) return false;
+  *count = value << shift;
+  return true;
+}
+
+// The arguments after the file name (argc is at least 2). Options may stand before or after
+// the verbose level; an option without a proper byte count ends the program.
+RunArguments read_arguments(Output& o, int argc, char** argv) {
+  RunArguments arguments;
+  arguments.extent.path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool is_offset = std::strcmp(option, "--offset") == 0;
+    const bool is_length = std::strcmp(option, "--length") == 0;
+    if (!is_offset && !is_length) {
+      if (arguments.level_text == nullptr) arguments.level_text = option;
+      continue;
+    }
+    uint64_t count = 0;
+    if (i + 1 >= argc || !parse_byte_count(argv[i + 1], &count)) {
+      fail_run(o, "\nOption %s needs a number of bytes, such as 2048, 64K or 1G.\n", option);
+    }
+    if (is_length && count == 0) fail_run(o, "\nOption %s needs at least 1 byte.\n", option);
+    (is_offset ? arguments.extent.offset : arguments.extent.length) = count;
+    arguments.has_extent = true;
+    ++i;
+  }
+  return arguments;
+}
+
+// The line that tells which part of the file a report covers.
+void print_extent(Output& o, const SourcePartSpec& extent) {
+  out_text(o, "Read from byte ");
+  out_unsigned(o, extent.offset);
+  if (extent.length != kSourceToEnd) {
+    out_text(o, ", at most ");
+    out_unsigned(o, extent.length);
+    out_text(o, " bytes");
+  }
+  out_char(o, '\n');
+}
+
+// The steps in which the first pack is looked for: by words from the start of the stream, or
+// by bytes, for an extent that a user has placed without regard to the packs' alignment.
+enum class PackSearch { by_words, by_bytes };
+
+// Reads 32-bit words from the start of the stream until the pack start code; by bytes, each
+// word begins one byte after the last. Each word is compared before the end is tested, so a
+// pack start code in the last word is found.
+void find_first_pack(AnalysisState& state, PackSearch search) {
+  const bool by_bytes = search == PackSearch::by_bytes;
   BitReader& r = state.reader;
   uint32_t word = get_bits(r, 32);
   while (word != kPackStartCode) {
-    if (at_end(r)) fail_run(state.out, "\nNo pack start code found in file %s.\n", state.path);
-    word = get_bits(r, 32);
+    if (at_end(r)) {
+      fail_run(state.out,
+               by_bytes ? "\nNo pack start code found in the requested part of file %s.\n"
+                        : "\nNo pack start code found in file %s.\n",
+               state.path);
+    }
+    word = by_bytes ? (word << 8) | get_bits(r, 8) : get_bits(r, 32);
   }
   state.records.element_offset = (bit_position(r) >> 3) - 4;
 }
@@ -145,11 +229,20 @@
 
 // What follows the opening of the input: is_vob from the first file's path, the first pack
 // and the MPEG-1/MPEG-2 decision.
-uint32_t start_stream(AnalysisState& state) {
+uint32_t start_stream(AnalysisState& state, PackSearch search = PackSearch::by_words) {
   state.is_vob = path_is_vob(state.path);
-  find_first_pack(state);
+  find_first_pack(state, search);
   state.is_mpeg2 = peek_bits(state.reader, 2) == 1;
   return kPackStartCode;
+}
+
+// open_stream_parts with the choice of the search for the first pack.
+uint32_t open_parts(AnalysisState& state, const SourcePartSpec* parts, int count,
+                    PackSearch search) {
+  state.scan_path = choose_scan_path(fastest_scan_path(), std::getenv("PSSIFT_SIMD"));
+  state.path = count > 0 ? parts[0].path : nullptr;
+  open_input_parts(state.reader, parts, count, state.out);
+  return start_stream(state, search);
 }
 
 }  // namespace
@@ -166,10 +259,7 @@
 }
 
 uint32_t open_stream_parts(AnalysisState& state, const SourcePartSpec* parts, int count) {
-  state.scan_path = choose_scan_path(fastest_scan_path(), std::getenv("PSSIFT_SIMD"));
-  state.path = count > 0 ? parts[0].path : nullptr;
-  open_input_parts(state.reader, parts, count, state.out);
-  return start_stream(state);
+  return open_parts(state, parts, count, PackSearch::by_words);
 }
 
 uint32_t start_up(AnalysisState& state, int argc, char** argv) {
@@ -180,12 +270,20 @@
     out_flush(state.out);
     std::exit(1);
   }
-  if (argc > 2) state.verbose_level = parse_verbose_level(argv[2]);
-  open_stream(state, argv[1]);
+  const RunArguments arguments = read_arguments(state.out, argc, argv);
+  if (arguments.level_text != nullptr) {
+    state.verbose_level = parse_verbose_level(arguments.level_text);
+  }
+  if (arguments.has_extent) {
+    open_parts(state, &arguments.extent, 1, PackSearch::by_bytes);
+  } else {
+    open_stream(state, argv[1]);
+  }
   out_text(state.out, "\nFile ");
   out_text(state.out, state.path);
   out_text(state.out, state.is_mpeg2 ? " is an MPEG-2 Program Stream\n"
                                      : " is an MPEG-1 Program Stream\n");
+  if (arguments.has_extent) print_extent(state.out, arguments.extent);
   return kPackStartCode;
 }
 
